When a drag ends, the coast that follows has little to do with how the pointer was moving. A steady drag often stops dead, a drag that is slowing down can coast backwards, and a quick flick does not coast. Holding the pointer still before letting go still sends the view off. A fast diagonal drag also changes direction when its speed is capped. The coast should carry on at the pointer's real speed and direction at release, measured against the tick interval. A pointer that has come to rest should not coast, but a short flick should.

The root of the problem is what gets stored as the speed. While the state is Dragging, a move that arrives more than kSampleMs after the last sample sets m_ptSpeed to delta - m_ptLastSampled and then sets m_ptLastSampled to delta. Here delta is the step between two successive move events, so m_ptSpeed is the difference between two steps. That is closer to an acceleration than to a speed, and the release reads it as if it were a speed.

A steady drag shows this best. Suppose every move event carries (8, 0). The first sample gives (8, 0) - (0, 0), which looks plausible, but the second gives (8, 0) - (8, 0), which is null. A release after that goes to Idle and nothing coasts, although the pointer never slowed. Whether the view coasts depends on how many samples the drag happened to last.

A drag that slows down fares worse. If the step at one sample is (20, 0) and the step at the next is (5, 0), m_ptSpeed becomes (-15, 0). The release sees a speed that is not null and starts a coast against the direction of the drag, which a user would rightly take for a bug.

The release has its own gap. When the clock is past kSampleMs it only restarts the clock, and m_ptSpeed keeps whatever the last sample left. A user who drags, holds the pointer still for two seconds to look at the result and then lets go still gets a coast from the old sample. The opposite case fails too: m_clock restarts when the drag begins, so a flick that is over within kSampleMs, which is 100, is never sampled and its speed stays null.

I want m_ptSpeed to be the distance covered over a known time, converted to pixels per tick. Each tick emits m_ptSpeed as one scroll step, so pixels per tick is the unit in which the coast matches the drag. It also makes the interval given to setInterval count: twice the interval gives twice the step, and the view starts its coast at the same pace on the screen.

The members already there are enough. m_ptLastSampled can hold the position at which the current window opened instead of a step, and m_clock already measures the time since then. A sample is then m_ptLast - m_ptLastSampled over the elapsed time, after which both are reset. The drag with (8, 0) steps, if they come every 10 ms, is sampled at 110 ms with 88 pixels covered. At a tick of 20 ms that is 16 pixels per tick, and the next sample gives 16 again instead of 0.

A smaller remedy would be to store delta itself as the speed. That cures the cancelling and the backwards coast, but the size of one step depends on how often the platform delivers move events, so a mouse that reports more often would coast more slowly for the same hand movement. Dividing a distance by its time removes that dependence, and it averages over several steps as well.

For short flicks the window has to open at the press, so both the press from Idle and the press that halts a coast restart m_clock and record the position. At the threshold crossing the window simply runs on. The exception is a press that was held for more than kSampleMs first: counting that wait would make the speed far too low, so in that case the window opens again where the drag starts.

The release then has three cases. A move that arrives later than kSampleMs always takes a sample or opens a new window, so a clock past twice kSampleMs means that the last move is more than kSampleMs old, and the speed is cleared. Between 40 ms and that bound the current window is measured, since it is fresher than the last sample. Below 40 ms the window is too short to trust, and the last sample stands.

As an example, take a flick that goes from the press to 60 pixels away and is released after 80 ms. Today no sample is taken, so the speed is null and the state returns to Idle. With the window open since the press it is 60 pixels in 80 ms, which is 15 pixels per tick at 20 ms, and the first tick emits 14. A drag released within 40 ms of its press still does not coast.

The cap needs to move as well. Slowed clamps each axis on its own, so a speed of (100, 50) with a limit of 64 becomes (64, 50) before it takes its first step to (63, 49), and the view veers away from the line of the drag. If both axes are scaled by the same factor when the speed is computed, (100, 50) becomes (64, 32) and the first tick emits (63, 31). Once the cap sits there, Slowed has only its single step towards 0 left to do, and a coast along one axis still starts from 64 at most. I leave the step of one pixel per axis alone, since the class documents it.

Rounding needs some care. I round to the nearest integer with std::lround, which treats negative values like positive ones, so a drag to the left coasts like the same drag to the right. A very slow drag, such as 2 pixels in 100 ms at a 20 ms tick, comes out as 0.4 and rounds to 0, so it does not coast. An interval of 0 would turn every speed into 0, so I count it as 1 ms. Division by zero cannot occur, because both places that measure require an elapsed time well above 0.

ImageViewer forwards its press, move and release events to the tracker, and those calls need nothing new. Its coasts will differ in length and speed from today's, which is the purpose. The deltas during the drag itself stay as they are, including the first one that carries the whole distance since the press.

Tests should pin down the sign and the rough size of the coast rather than exact numbers, because the clock is real. Useful cases are a steady drag over several samples that still coasts, a slowing drag whose coast keeps the sign of the drag, a release after a rest of more than 200 ms that ends in Idle, and a flick of about 80 ms that ends in Coasting. A fast diagonal drag should keep its ratio between the axes on the first tick, and a press, move and release sent without any pause should still end in Idle.

@@ -1,7 +1,9 @@
 /*
  * Reports left-button drags as changedDelta steps and lets them coast afterwards. The mouse
  * handlers take m_state from Idle through Pressed to Dragging; a release then returns to Idle or,
- * when a sampled speed is left, starts m_timer, whose ticks shrink m_ptSpeed until it is null.
+ * when the pointer still has speed, starts m_timer, whose ticks shrink m_ptSpeed until it is null.
+ * m_ptSpeed is in pixels per tick. It is the distance covered since m_ptLastSampled divided by the
+ * time on m_clock, which restarts whenever m_ptLastSampled is set; the two form the sample window.
  * Each mouse handler ignores the event first and accepts it only in certain states, so the event's
  * flag tells the caller whether the tracker took it.
  */
@@ -11,6 +13,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +23,28 @@
     return event->localPos().toPoint();
 }
 
-// One step towards 0 after the limit; 0 stays 0.
-int Slowed(int speed, int limit)
+// A release measures the open window only from this age on; a few events tell too little.
+constexpr int kMinSampleMs = 40;
+
+// The speed, in pixels per tick, of a pointer that covers the distance in elapsedMs, which must be
+// above 0. At 20 ms per tick, 60 pixels in 80 ms are a speed of 15.
+QPoint SpeedPerTick(const QPoint& distance, qint64 elapsedMs, int tickMs, int limit)
 {
-    // A speed beyond the limit is cut first: 100 with limit 64 becomes 64, then 63; -3 becomes -2.
-    speed = std::clamp(speed, -limit, limit);
+    // An interval of 0 ticks as often as the event loop allows; it counts as 1 ms here.
+    double scale = double(std::max(tickMs, 1)) / elapsedMs;
+
+    // A speed beyond the limit is cut on both axes by the same factor, which keeps its direction:
+    // (100, 50) with limit 64 becomes (64, 32).
+    const double longest = scale * std::max(std::abs(distance.x()), std::abs(distance.y()));
+    if (longest > limit)
+        scale *= limit / longest;
+
+    return QPoint(int(std::lround(distance.x() * scale)), int(std::lround(distance.y() * scale)));
+}
+
+// One step towards 0: 64 becomes 63 and -3 becomes -2; 0 stays 0.
+int Slowed(int speed)
+{
     return speed > 0 ? speed - 1 : speed < 0 ? speed + 1 : 0;
 }
 
@@ -57,12 +78,16 @@
         // The press that halts a coast stays ignored, unlike one from Idle; its position is kept
         // so that a drag can start from it.
         m_state = Halted;
+        m_clock.restart();
+        m_ptLastSampled = Position(event);
         m_ptSpeed = QPoint();
         m_ptLast = Position(event);
         m_timer.stop();
     } else if (m_state == Idle) {
         event->accept();
         m_state = Pressed;
+        m_clock.restart();
+        m_ptLastSampled = Position(event);
         m_ptLast = Position(event);
     }
 }
@@ -78,9 +103,13 @@
         // (10, 10) does not. The first step then carries the whole distance since the press.
         if (std::abs(delta.x()) <= m_dwThreshold && std::abs(delta.y()) <= m_dwThreshold)
             return;
-        m_clock.restart();
+        // The sample window is open since the press, so that a quick flick is measured as a whole.
+        // After a press that was held first it opens anew, or the wait would lower the speed.
+        if (m_clock.elapsed() > kSampleMs) {
+            m_clock.restart();
+            m_ptLastSampled = Position(event);
+        }
         m_state = Dragging;
-        m_ptLastSampled = QPoint();
         m_ptLast = Position(event);
         event->accept();
         emit changedDelta(delta);
@@ -88,10 +117,13 @@
         event->accept();
         emit changedDelta(delta);
         m_ptLast = Position(event);
-        if (m_clock.elapsed() > kSampleMs) {
+        // The whole window counts, not this one step: the size of a step depends on how often move
+        // events arrive.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed > kSampleMs) {
             m_clock.restart();
-            m_ptSpeed = delta - m_ptLastSampled;
-            m_ptLastSampled = delta;
+            m_ptSpeed = SpeedPerTick(m_ptLast - m_ptLastSampled, elapsed, m_dwTicks, kMaxSpeed);
+            m_ptLastSampled = m_ptLast;
         }
     }
 }
@@ -106,10 +138,18 @@
         m_state = Idle;
     } else if (m_state == Dragging) {
         event->accept();
-        if (m_clock.elapsed() > kSampleMs)
-            m_clock.restart();
         m_ptLast = Position(event);
-        // Still null when the drag ended before a sample was taken; then nothing coasts.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed > 2 * kSampleMs) {
+            // Any move after kSampleMs would have restarted the clock, so the pointer has rested
+            // for more than kSampleMs by now.
+            m_ptSpeed = QPoint();
+        } else if (elapsed >= kMinSampleMs) {
+            // The open window is fresher than the last sample.
+            m_ptSpeed = SpeedPerTick(m_ptLast - m_ptLastSampled, elapsed, m_dwTicks, kMaxSpeed);
+        }
+        // Null after a rest, after a very slow drag, or when the drag was too short to measure;
+        // then nothing coasts.
         if (m_ptSpeed.isNull()) {
             m_state = Idle;
         } else {
@@ -128,7 +168,7 @@
         m_timer.stop();
         return;
     }
-    m_ptSpeed = QPoint(Slowed(m_ptSpeed.x(), kMaxSpeed), Slowed(m_ptSpeed.y(), kMaxSpeed));
+    m_ptSpeed = QPoint(Slowed(m_ptSpeed.x()), Slowed(m_ptSpeed.y()));
     emit changedDelta(m_ptSpeed);
     // A speed of 1 slows to 0, so the last tick emits a null delta before the state returns to
     // Idle.
